When a city or unit record does not match its test vector, the reported line prints both records in full. The reader then has to compare two long JSON objects by eye to find the field that is wrong. A wrong road or mine count is worse, because the line says that the count differs but gives neither number.

Mismatch lines for city and unit records should name the fields that differ, with the value found and the value expected, and still show the record found. Road and mine count lines should give both numbers. Which vectors pass must not change.

The mismatch lines are the whole output of a vector run, and the host test turns each returned string straight into a test failure. Whatever the line leaves out, somebody has to recover by hand. For a city or a list record, the present code writes "is", the dump of the record found, "expected", and the dump of the record wanted. All the information is there, but the one wrong field sits somewhere inside two long objects that are otherwise identical. The roads and mines checks have the opposite fault: they push a fixed text, "lists.roads count differs" or "lists.mines count differs", and drop both numbers.

Take a city in an AssignOwnersToCities call whose owner is 2 where the vector wants 1, with every other field equal. The present line for city 3 prints both complete objects, and only the owner value differs between them. With the new lines, the same mismatch reads "city 3 differs in owner (2, expected 1); the record is" followed by the dump of the record found. If the size were also 5 instead of 7, the line would add "size (5, expected 7)" after the owner. For roads, a count of 2 against an expected 0 gives "lists.roads: 2 records, expected 0", which is the wording CompareList already uses for a wrong length.

I put the wording in one helper, DescribeDifference, because the city check in RunVector and the record check in CompareList need the same text. It works on the JSON values that both places already hold, so it needs no knowledge of CityRecord or UnitRecord. The alternative is to compare struct fields one by one, but that would need a separate list of fields for each record type, and such a list could drift away from the JSON built for the comparison. Walking over the JSON objects means that a field which takes part in the comparison can also be named in the message.

I keep the dump of the record found at the end of the line. The field names alone say what is wrong but not which square the record stands on, and x and y are often the quickest way to find a city on the map. I drop the dump of the expected record, because it can be worked out from the record found and the expected values listed beside the differing fields. That keeps the line shorter than today when only a few fields differ.

A field may also exist on one side only, for instance when a vector lacks a key that the built record has. The helper reports it as "no such field" on the expected side. A key that only the vector has is reported as "missing", with the wanted value. These two cases matter for more than the wording. If two objects are unequal, then either a shared key has a different value or a key is absent from one side, so the list of fields can never come out empty.

CompareList also handles records that are not objects. Resources and squares are probably plain arrays of two or three numbers, where a position has no name worth printing and the whole value is short. When either side is not an object, the helper therefore falls back to the present form, "is" one value, "expected" the other. This also covers a malformed vector entry such as null, which is still reported and does not throw inside the helper.

The conditions that decide whether there is a mismatch stay as they are. The helper is called only after the existing inequality test has held, and the new count helper compares the same two integers with the same operator. So no vector can start or stop passing because of this. What does change is the text of the lines, so anything that matches the old wording exactly would notice; I expect the callers only print the strings or test whether there are any, but that still has to be checked.

A test with a small fake backend could pin this down. It should cover a unit with one wrong field, a unit with two wrong fields, a vector record with a key left out, a wrong resource that keeps the present form, and a nonzero mine count against an expected 0. An identical record should still give no line at all.

@@ -107,6 +107,35 @@
                 {"reservedA", u.reservedA}, {"hostId", u.hostId}, {"reservedB", u.reservedB}};
 }
 
+// Says how two unequal records differ. For objects it names each differing field with both values
+// and then shows the whole record found, so that its square can still be read. Anything else, such
+// as a plain array of numbers, is short enough to show whole on both sides.
+std::string DescribeDifference(const json& got, const json& want) {
+    if (!got.is_object() || !want.is_object()) return "is " + got.dump() + ", expected " + want.dump();
+    std::string fields;
+    const auto add = [&fields](const std::string& name, const std::string& is, const std::string& expected) {
+        if (!fields.empty()) fields += ", ";
+        fields += name + " (" + is + ", expected " + expected + ")";
+    };
+    for (const auto& field : got.items()) {
+        const auto other = want.find(field.key());
+        if (other == want.end()) add(field.key(), field.value().dump(), "no such field");
+        else if (*other != field.value()) add(field.key(), field.value().dump(), other->dump());
+    }
+    // Fields that only the vector has; without them the list could be empty for unequal records.
+    for (const auto& field : want.items()) {
+        if (!got.contains(field.key())) add(field.key(), "missing", field.value().dump());
+    }
+    return "differs in " + fields + "; the record is " + got.dump();
+}
+
+// For the lists of which a backend gives only the count; the wording is that of CompareList.
+void CompareCount(const std::string& what, int32_t got, int32_t want, std::vector<std::string>& diffs) {
+    if (got != want) {
+        diffs.push_back("lists." + what + ": " + std::to_string(got) + " records, expected " + std::to_string(want));
+    }
+}
+
 // A wrong length does not end the comparison, unlike a wrong row count in CompareGrid: the shared
 // front part is still searched, so one list can add two lines, its length and its first differing
 // record.
@@ -120,8 +149,7 @@
         // The JSON library compares integers by value, so a 5 built from a signed field equals a 5
         // parsed as unsigned.
         if (got[i] != want[i]) {
-            diffs.push_back("lists." + what + "[" + std::to_string(i) + "] is " + got[i].dump() + ", expected " +
-                            want[i].dump());
+            diffs.push_back("lists." + what + "[" + std::to_string(i) + "] " + DescribeDifference(got[i], want[i]));
             return;
         }
     }
@@ -245,8 +273,8 @@
             for (size_t c = 0; c < cities.size() && c < wantCities.size(); ++c) {
                 const json got = CityJson(cities[c]);
                 if (got != wantCities[c]) {
-                    diffs.push_back(where + ": city " + std::to_string(c) + " is " + got.dump() + ", expected " +
-                                    wantCities[c].dump());
+                    diffs.push_back(where + ": city " + std::to_string(c) + " " +
+                                    DescribeDifference(got, wantCities[c]));
                     // Later cities are not compared after the first difference, and their padding
                     // is not looked at either.
                     break;
@@ -279,8 +307,8 @@
     json ctf = json::array();
     for (const SquareRecord& s : backend.CtfSpawns()) ctf.push_back({s.x, s.y});
     CompareList("ctfSpawns", ctf, lists.at("ctfSpawns"), diffs);
-    if (backend.RoadCount() != lists.at("roads").get<int32_t>()) diffs.push_back("lists.roads count differs");
-    if (backend.MineCount() != lists.at("mines").get<int32_t>()) diffs.push_back("lists.mines count differs");
+    CompareCount("roads", backend.RoadCount(), lists.at("roads").get<int32_t>(), diffs);
+    CompareCount("mines", backend.MineCount(), lists.at("mines").get<int32_t>(), diffs);
     return diffs;
 }
 
